The tests check which modes and directions a radio is offered and the code of each entry, but never look an entry up by its code. The comment above those lists says the entry in force is found that way wherever it sits, and no check backs it. The 5 GHz band that belongs to a mode code is not tested either. Please cover both: entries in the offered lists that the tests compare, a repeated code, a missing code, and the band for compatibility, single-band, tandem and unknown mode codes. A wrong answer would show the operator the wrong setting.

The offers() test builds the capabilities of a radio, asks for its mode and direction lists, and turns each list into one string of codes and texts to compare with the table. That pins the contents and the order of the lists. It does not pin the step that follows, in which a code reported by the radio has to be turned back into a position in the list. The comment above the table already says that the entry in force is found by its code wherever it sits, yet offers() only walks the lists from front to back.

The library has one function for that step and one for the band. indexOfCode promises the position of the first entry with a given code, or -1. band5OfMode promises 1 for a mode that transmits on 5.2 GHz, 2 for one on 5.8 GHz, and -1 for the 2.4 GHz modes, the compatibility modes and unknown codes. Both are plain functions of integers and lists, so they suit the table style used here and need neither a session nor a simulator.

For the offered lists I want the lookup to run on the real lists, not on a copy of them. One way is another column with expected positions, but every row would have to repeat what the order of its list already says. Instead, a small helper, textsByCode, looks up each entry by its own code and collects the text found there. The result has to equal RadioFrames::texts for the same list. If the lookup returns -1, value() gives a default RadioChoice with an empty text, so the helper does not read outside the list, and the failing comparison involves texts instead of bare numbers.

A small example shows the difference. Take a list whose codes are 0, 2 and 4, and suppose the lookup mistakenly returned the code itself as the position. The present comparison in offers() would still pass, because the string it builds never involves the lookup. With the helper, code 2 would fetch the text of the third entry and code 4 would fetch an empty text, so the comparison would fail. With a correct lookup the positions are 0, 1 and 2, and both text lists are equal.

This check has a limit: it assumes that the entries of one list have distinct codes, or at least that entries sharing a code also share their text. That should hold for the offered lists, since a code shared by two different modes could not tell the operator which one is in force. The rule for repeated codes therefore needs a list of its own. I use the codes 8, 5 and 8: looking up 8 must give 0, where a search from the back would give 2, and looking up 5 must give 1. Code 2 is absent and must give -1, although 2 is a valid position in that list, so mixing up codes and positions shows there too.

The bands get their own table, keyed by mode code. Codes 5 and 9 must both give 2, and so must the tandem code 11. Codes 41 and 43 must give 1. Codes 0, 4 and 10 stand for a compatibility mode, a 2.4 GHz mode and a tandem 2.4 GHz mode, and must give -1, as must 12 as an unknown code. Covering the tandem codes beside the single-band ones matters, because an implementation that lists codes one by one could easily miss one of them. I leave the repeater codes out, since the band a repeater sends on still has to be checked first.

In offers() the calls to radioModes and directions keep their arguments, and their results go into local variables so that the same list serves both comparisons. The existing comparisons stay and each runs first for its list, so a wrong list is still reported as a wrong list before its own lookup is judged. The mode lookup stays under the same condition as the mode comparison: a row with an empty modes string has its list told by another row, so there is nothing to check there.

No new include is needed, because the functions and types come from the header that declares RadioFrames, and the rest is Qt. The fixed list lives inside the lookup test instead of a data column, which avoids registering another metatype. Nothing in the program changes; these checks only hold the two functions to what they already promise.

@@ -28,6 +28,16 @@
     RadioFrames::SettingsPayload p {};
     std::copy(raw.begin(), raw.end(), p.begin());
     return p;
+}
+
+// The text found under each entry's own code: the list's texts again, as long
+// as the lookup leads every code back to its entry.
+QStringList textsByCode(const RadioChoices &choices)
+{
+    QStringList out;
+    for (const RadioChoice &choice : choices)
+        out << choices.value(RadioFrames::indexOfCode(choices, choice.code)).text;
+    return out;
 }
 
 } // namespace
@@ -119,6 +129,28 @@
         QTEST(RadioFrames::settingsFrame(read, edits, level), "sent");
     }
 
+    // The 5 GHz band of a mode code: 1 is 5.2 GHz, 2 is 5.8 GHz, -1 is none.
+    void modeBand_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("band");
+        QTest::newRow("compatibility") << 0 << -1;
+        QTest::newRow("2.4GHz") << 4 << -1;
+        QTest::newRow("5.8GHz by code 5") << 5 << 2;
+        QTest::newRow("5.8GHz by code 9") << 9 << 2;
+        QTest::newRow("5.2GHz") << 41 << 1;
+        QTest::newRow("tandem 2.4GHz") << 10 << -1;
+        QTest::newRow("tandem 5.8GHz") << 11 << 2;
+        QTest::newRow("tandem 5.2GHz") << 43 << 1;
+        QTest::newRow("unknown") << 12 << -1;
+    }
+
+    void modeBand()
+    {
+        QFETCH(int, code);
+        QTEST(RadioFrames::band5OfMode(code), "band");
+    }
+
     // Firmware age and the bootloader's version from the identity reply.
     void identity_data()
     {
@@ -139,6 +171,22 @@
         frame.replace(19, versions.size(), versions);
         const RadioIdentity id = RadioFrames::decodeIdentity(bytes(frame), 2);
         QTEST((QStringList{id.version, id.updateAvailable ? "update" : "current", id.bootloader}), "decoded");
+    }
+
+    void lookupByCode_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("position");
+        QTest::newRow("repeated code: the first entry") << 8 << 0;
+        QTest::newRow("single code") << 5 << 1;
+        QTest::newRow("missing code, though a valid position") << 2 << -1;
+    }
+
+    void lookupByCode()
+    {
+        QFETCH(int, code);
+        const RadioChoices choices {{"first", 8}, {"second", 5}, {"third", 8}};
+        QTEST(RadioFrames::indexOfCode(choices, code), "position");
     }
 
     // The whole mode and direction lists a radio is offered, in order, with each entry's code: the entry
@@ -188,12 +236,17 @@
             return out.join(QLatin1Char('|'));
         };
         QFETCH(QString, modes);
-        if (!modes.isEmpty())
-            QCOMPARE(entries(RadioFrames::radioModes(caps, radio[5], radio[6])), modes);
+        if (!modes.isEmpty()) {
+            const RadioChoices offeredModes = RadioFrames::radioModes(caps, radio[5], radio[6]);
+            QCOMPARE(entries(offeredModes), modes);
+            QCOMPARE(textsByCode(offeredModes), RadioFrames::texts(offeredModes));
+        }
         RadioSettings settings;
         settings.pin10Option = radio.value(7);
         settings.direction = radio.value(7);
-        QTEST(entries(RadioFrames::directions(caps, settings, radio[5], radio[6])), "directions");
+        const RadioChoices offeredDirections = RadioFrames::directions(caps, settings, radio[5], radio[6]);
+        QTEST(entries(offeredDirections), "directions");
+        QCOMPARE(textsByCode(offeredDirections), RadioFrames::texts(offeredDirections));
     }
 };
 
